MeshRender can go on drawing outdated geometry. When setDrawable gives it a different mesh, display lists already compiled from the former mesh stay valid, and setDrawable(nullptr) leaves the back-ends and the shared GlTrimesh pointing at a mesh that may soon be destroyed. When a mesh has a space map, a change never reaches the debug back-end. A back-end that draws the whole mesh may miss the change too, especially after a switch away from per-space display lists. The back-ends should follow the render's current mesh, including none, and a change that reaches them should make outdated drawing data stale.

The job of MeshRender is to keep several back-ends in step with one mesh: m_method for the smooth mode, m_debugMethod for the other modes, and m_spaceMethod as a second reference to a DisplayListSpace. I find three places where they fall out of step: setDrawable, makeMethod and dirtyMethods. All three have the same result, which is a back-end that draws something the mesh no longer is. I therefore treat them as one problem.

In setDrawable, m_mesh is updated first, and then the function returns early when drawable is null. After setDrawable(nullptr) the render itself says it has no mesh, while m_method, m_debugMethod and m_glTrimesh->mesh still hold the former pointer. These are raw pointers, so once the mesh is destroyed they dangle. A drawable that is not a mesh already passes null on to all of them, so handing over null is an accepted case and the early return is the odd one out.

The second fault in setDrawable appears when one mesh replaces another. RMGeneric::setMesh only stores the pointer, and neither RMDebug nor RMDisplayList overrides it. A list compiled from the former mesh therefore stays valid after the new pointer arrives, and only dirtyRender retires it. RMArray::setMesh is just as plain, so its indices can also belong to the former mesh while its vertex pointer comes from the new one.

Take a render in wire mode that has drawn mesh A of 12 faces and then receives mesh B of 500 faces. At present m_debugMethod->mesh() returns B, but its display list still holds the 12 faces of A and nothing in setDrawable retires it. With the new code, m_mesh differs from the former pointer, so dirtyRender follows setMesh and the next draw in that mode has to compile the list from B.

I mark a back-end stale only when the mesh pointer has changed and the new one is not null. Setting the same mesh again keeps its lists, as today. Going from A to null only hands over the null, because there is nothing to build from, and RMArray::dirtyRender builds its arrays at once. Going from null back to A marks the back-ends stale, which is right: A may have changed while it was detached, and such a change had no way to reach them. The first mesh a render receives takes the same path, where there is little or nothing to retire.

The order inside setDrawable matters slightly. Since RMArray rebuilds inside dirtyRender, it could read the drawing object during that call. I therefore set m_glTrimesh->mesh before the back-ends are bound, so that a rebuild finds the new mesh there and not the former one.

The fault in makeMethod concerns m_spaceMethod. It is assigned when a DisplayListSpace is made, but making any other back-end never clears it. After a switch from RM_DISPLAYLIST with spaces to RM_VBO, m_spaceMethod still refers to the replaced object. dirtyMethods then passes m_spaceMethod != nullptr as true, and the request is served by a back-end that no longer draws anything.

With a mesh whose "__UseRenderSpace__" is true, the render method first RM_DISPLAYLIST and then RM_VBO, and a "__DirtySpaceRender__" value of 3, the present code calls updateDirtySpaces on the abandoned display lists and leaves the RMVBO unmarked. With the new code, m_spaceMethod is null after the switch, ApplySpaceRequest receives false, and the RMVBO is marked stale afterwards. The buffer is then due for a new upload, which is what the user expects to see.

In dirtyMethods, the branch for a mesh with a space map only forwards to ApplySpaceRequest. That function knows about recreating the back-end and about updating dirty spaces, and it has no way to reach m_debugMethod. A split mesh that was drawn once in a non-smooth mode therefore keeps its old debug list after each change. The debug list covers the whole mesh, so even a local change outdates it. I mark it at the top of the function, before the map is looked up, so that both branches share the call.

The same branch also misses a back-end that covers the whole mesh. For the values 2 and 3 the request is served only by a space back-end, so an RMVBO, an RMArray or a plain RMDisplayList on a split mesh hears nothing. After the request I call MethodRender::dirtyMethods when m_method exists and is not m_spaceMethod. If value 1 has just dropped the back-end, there should be nothing left to mark. If the back-end is partitioned, it keeps the finer treatment and only its dirty spaces are rebuilt.

One alternative is to mark everything stale whenever a map exists. That would defeat the purpose of one list per space, because each local change would recompile all of them. Another is to compare m_method with m_spaceMethod wherever the latter is used and let the old reference linger. I prefer to clear m_spaceMethod where back-ends are made, since a non-null value then means that the partitioned back-end is the one in use, and the abandoned lists are not kept alive for longer than needed.

To make that rule easy to read, makeMethod now takes a single decision: either a DisplayListSpace is made and remembered, or m_spaceMethod is reset and a back-end for the whole mesh is made. The mapping from RenderMethod to the whole-mesh back-ends moves into a file-local helper with the same cases as before, including RMGeneric as the default. The header does not change, so the new helpers live in an unnamed namespace and take what they need as parameters.

Threading needs some care. The contract of dirtyRender allows calls from any thread and only marks GL objects, so calling it from setDrawable adds no GL work there. Resetting m_spaceMethod in makeMethod happens where it is already assigned today, so it probably runs under the same lock. Dropping that reference should not strand display lists, because the replaced back-end is released through m_method, but I still want to check this against createRender. The display list that DrawableRender keeps for itself is a separate cache, and whether it matters for meshes also has to be checked.

Tests should pin down several outcomes. After setDrawable(nullptr), glTrimesh()->mesh, renderMethodObject()->mesh() and debugMethod()->mesh() are all null. After a change from one mesh to another, a wire draw shows the second mesh, while setting the same mesh again keeps the compiled list. For a mesh with a space map, a change followed by a draw in wire mode shows the new geometry, and so does a smooth draw after switching from per-space lists to RM_VBO. A last case should confirm that a local request on a DisplayListSpace still leaves the lists of clean spaces alone.

@@ -2,8 +2,12 @@
  * Draws a mesh through a replaceable back-end, keeping the debug back-end and any
  * space-partitioned one on the same mesh. setDrawable passes the mesh to back-ends that already
  * exist and makeMethod passes it to one made later, so either order of calls binds it. All of them
- * are given a raw pointer to m_glTrimesh, which has to outlive them. Dirty requests mark whole
- * back-ends, or go through ApplySpaceRequest when the mesh has a space map.
+ * are given a raw pointer to m_glTrimesh, which has to outlive them. What a back-end has built
+ * belongs to one mesh: when another mesh takes its place, the back-end is marked stale.
+ * Dirty requests mark whole back-ends. When the mesh has a space map, a partitioned back-end is
+ * served through ApplySpaceRequest instead, while the debug back-end and one that draws the whole
+ * mesh are still marked as a whole. m_spaceMethod is set only while the back-end made last is the
+ * partitioned one.
  */
 #include "renderers/MeshRender.h"
 #include "mesh/Mesh.h"
@@ -20,6 +24,42 @@
 
 namespace core {
 
+namespace {
+
+// Whether the mesh asks for one display list per space.
+bool UsesRenderSpace(Mesh *mesh)
+{
+    return mesh && mesh->exist("__UseRenderSpace__") && mesh->valueBool("__UseRenderSpace__");
+}
+
+// A back-end that covers the whole mesh, so any change of the mesh makes all of it stale.
+std::shared_ptr<IRenderMethod> MakeWholeMethod(RenderMethod method)
+{
+    switch (method) {
+    case RM_DISPLAYLIST:
+        return std::make_shared<RMDisplayList>();
+    case RM_VBO:
+    case RM_VBO_DYNAMIC:
+        return std::make_shared<RMVBO>(method == RM_VBO);
+    case RM_ARRAY:
+        return std::make_shared<RMArray>();
+    default:
+        return std::make_shared<RMGeneric>();
+    }
+}
+
+// Hands the mesh to a back-end that may have drawn another one. setMesh alone can leave a list or
+// an index array of the former mesh in use, so a replaced mesh marks the back-end stale as well.
+// Without a mesh there is nothing to build from; the next mesh then counts as a replaced one.
+void BindMesh(IRenderMethod &method, Mesh *mesh, bool replaced)
+{
+    method.setMesh(mesh);
+    if (mesh && replaced)
+        method.dirtyRender();
+}
+
+} // namespace
+
 RenderMethod MeshRender::DefaultRenderMethod = RM_VBO;
 
 MeshRender::MeshRender() : m_glTrimesh(std::make_shared<GlTrimesh>())
@@ -51,44 +91,35 @@
 
 void MeshRender::setDrawable(Drawable *drawable)
 {
+    Mesh *const former = m_mesh;
     m_drawable = drawable;
-    // A drawable that is not a mesh gives null, which the back-ends below then receive in place of
-    // their former mesh.
+    // No drawable, or one that is not a mesh, gives null. The back-ends below receive that null in
+    // place of their former mesh, which may be destroyed once this render has let go of it.
     m_mesh = drawable && drawable->isMesh() ? static_cast<Mesh *>(drawable) : nullptr;
-    if (!drawable)
-        return;
+    // The same mesh set again keeps what was built from it.
+    const bool replaced = m_mesh != former;
+    // Before the back-ends: one that rebuilds at once must find the new mesh here.
+    m_glTrimesh->mesh = m_mesh;
     if (m_method)
-        m_method->setMesh(m_mesh);
-    m_debugMethod->setMesh(m_mesh);
-    m_glTrimesh->mesh = m_mesh;
+        BindMesh(*m_method, m_mesh, replaced);
+    BindMesh(*m_debugMethod, m_mesh, replaced);
 }
 
 std::shared_ptr<IRenderMethod> MeshRender::makeMethod(RenderMethod method, bool)
 {
     std::shared_ptr<IRenderMethod> made;
-    switch (method) {
-    case RM_DISPLAYLIST:
-        // Read only while a back-end is being made, so a later change of the parameter waits for
-        // the next one. m_spaceMethod keeps the same object that is returned, for the per-space
-        // updates in dirtyMethods.
-        if (m_mesh && m_mesh->exist("__UseRenderSpace__") && m_mesh->valueBool("__UseRenderSpace__")) {
-            qDebug("CreateRender.A");
-            m_spaceMethod = std::make_shared<DisplayListSpace>(m_mesh);
-            made = m_spaceMethod;
-        } else {
-            made = std::make_shared<RMDisplayList>();
-        }
-        break;
-    case RM_VBO:
-    case RM_VBO_DYNAMIC:
-        made = std::make_shared<RMVBO>(method == RM_VBO);
-        break;
-    case RM_ARRAY:
-        made = std::make_shared<RMArray>();
-        break;
-    default:
-        made = std::make_shared<RMGeneric>();
-        break;
+    // The mesh's wish is read only while a back-end is being made, so a later change of the
+    // parameter waits for the next one.
+    if (method == RM_DISPLAYLIST && UsesRenderSpace(m_mesh)) {
+        qDebug("CreateRender.A");
+        // The same object that is returned, kept for the per-space updates in dirtyMethods.
+        m_spaceMethod = std::make_shared<DisplayListSpace>(m_mesh);
+        made = m_spaceMethod;
+    } else {
+        // A partitioned back-end made earlier is being replaced; left here, it would go on taking
+        // the space requests in place of the one that draws.
+        m_spaceMethod.reset();
+        made = MakeWholeMethod(method);
     }
     AddMethodHints(*m_glTrimesh, method);
     made->setGlTrimesh(m_glTrimesh.get());
@@ -161,12 +192,14 @@
 
 void MeshRender::dirtyMethods()
 {
+    // The debug back-end keeps one list of the whole mesh, so every change makes it stale, however
+    // few spaces the change reaches.
+    m_debugMethod->dirtyRender();
     std::shared_ptr<SpaceMap> map = SpacePartition::FindSpaceMap(m_mesh);
     if (!map) {
         if (m_spaceMethod)
             m_spaceMethod->dirtyRender();
         MethodRender::dirtyMethods();
-        m_debugMethod->dirtyRender();
         return;
     }
     // The first callback clears both references to a partitioned back-end; the second dereferences
@@ -179,6 +212,10 @@
             dropMethod();
         },
         [this] { m_spaceMethod->updateDirtySpaces(); });
+    // Marked spaces mean nothing to a back-end that draws the whole mesh: it is marked as a whole.
+    // A partitioned one has been served above, and one dropped there is made anew by the next draw.
+    if (m_method && m_method != m_spaceMethod)
+        MethodRender::dirtyMethods();
 }
 
 int MeshRender::meshFaceCount() const
